Switching Enabled off or on changes what a TDataSource reports as its state, yet OnStateChange stays silent at that moment. A form that enables its buttons from that event keeps showing the old state. After a switch-off, the event arrives only when the data set next announces a state update, or when another data set is attached. We want OnStateChange raised as part of the switch whenever the reported state really differs, after the links have been told, and not repeated later for the same change. A switch that leaves the reported state at dsInactive must stay silent.

State() depends on two things: the attached data set and m_enabled. SetEnabled changes the second one, so with an open data set the reported state moves between dsInactive and the data set's own state. The present SetEnabled stores the flag and calls SourceActiveChanged on each link, but it neither compares the new state with m_lastState nor raises OnStateChange. The links therefore follow the switch, while a handler on the source's own event does not.

The omission also leaves m_lastState out of date, which makes a later event misleading. Take an open data set in dsBrowse, with m_lastState equal to dsBrowse. SetEnabled(false) makes State() return dsInactive, but m_lastState stays dsBrowse and nothing fires. If the data set then goes into dsEdit, deUpdateState reaches DataEvent, which compares dsInactive with dsBrowse and raises OnStateChange at that point. The handler learns about the disabling only because of an unrelated edit. With the new lines, SetEnabled(false) raises the event once and stores dsInactive, so the later deUpdateState finds no difference and raises nothing.

Switching back on has the same gap in the other direction. Suppose m_lastState is already dsInactive and the data set is in dsEdit when SetEnabled(true) runs. Today State() becomes dsEdit with no event. If the data set then returns to dsBrowse, the handler hears of dsBrowse without ever having heard of dsEdit. With the new lines the switch itself reports dsEdit, and the return to dsBrowse is a second, separate report.

The comparison already exists twice, at the end of SetDataSet and in the deUpdateState branch of DataEvent, with identical statements. A third copy in SetEnabled would work, but the missing report is exactly what happens when each path has to remember the step on its own. I prefer one helper, ReportState, used by all three. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A function in an unnamed namespace can do the job, because State() and OnStateChange are public and m_lastState can be passed by reference from the member functions.

Another possibility is to have SetEnabled call DataEvent(deUpdateState, nullptr), which already ends in the comparison. I reject that because it would also send deUpdateState to every link right after SourceActiveChanged, so links would be notified twice for one switch. Reporting directly keeps the link traffic of SetEnabled as it is and adds just the source's own event.

Order matters in two ways. The report comes after the loop over the links, as in SetDataSet, so a handler that looks at a control finds its link already updated. Inside the helper, lastState is assigned before the event is raised, as the existing code does. If a handler calls SetEnabled again, the nested call compares against the state just reported, and the outer call has nothing left to do after its event returns.

Some switches must remain silent. Without a data set, or with a closed one, State() is dsInactive both before and after the switch, so the comparison with an m_lastState of dsInactive finds no difference. Setting Enabled to the value it already has still returns early. The behaviour of SetDataSet and of the deUpdateState branch is unchanged as far as their own comparison goes, because the helper performs the same test, assignment and call with the same sender.

A test should attach an open data set, count OnStateChange calls, and expect one more after SetEnabled(false) with State() equal to dsInactive, then one more after SetEnabled(true) with State() equal to dsBrowse. It should also put the data set into edit state while the source is disabled and expect no further event, and toggle a source with no data set and expect none at all. DataSourceTest already switches Enabled off and on; whether it counts OnStateChange around those calls still has to be checked, though probably it looks at the state and the links.

@@ -3,8 +3,10 @@
  * OnDataChange and OnUpdateData events, and reports dsInactive whenever no data set is attached or
  * Enabled is off. SetDataSet keeps a two-way registration with the data set and a free
  * notification, so Notification can clear the pointer when that data set is destroyed. m_lastState
- * keeps the state last reported, so OnStateChange fires only on a real difference. Each walk over
- * the links iterates a copy, because a link may detach during its callback.
+ * keeps the state last reported, so OnStateChange fires only on a real difference. A state update
+ * of the data set, a change of data set and a switch of Enabled all report through ReportState,
+ * after the links have been told. Each walk over the links iterates a copy, because a link may
+ * detach during its callback.
  */
 #include "platform/db/TDataSource.h"
 
@@ -12,6 +14,21 @@
 #include "platform/db/TDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises OnStateChange when the source's state differs from lastState, the one last reported.
+// lastState is updated before the event, so a handler that changes the state again is compared
+// against the state it was just told.
+void ReportState(TDataSource& source, TDataSetState& lastState) {
+    const TDataSetState state = source.State();
+    if (state == lastState)
+        return;
+    lastState = state;
+    source.OnStateChange(&source);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -45,11 +62,7 @@
     const std::vector<TDataLink*> links = m_links;
     for (TDataLink* link : links)
         link->SourceActiveChanged();
-    const TDataSetState state = State();
-    if (state != m_lastState) {
-        m_lastState = state;
-        OnStateChange(this);
-    }
+    ReportState(*this, m_lastState);
 }
 
 TDataSetState TDataSource::State() const {
@@ -58,6 +71,9 @@
     return m_dataSet && m_enabled ? m_dataSet->State() : dsInactive;
 }
 
+// With an open data set the switch changes State(), so it raises OnStateChange once the links have
+// been told. Without a data set, or with a closed one, the state is dsInactive before and after,
+// and no event is raised.
 void TDataSource::SetEnabled(bool enabled) {
     if (enabled == m_enabled)
         return;
@@ -65,6 +81,7 @@
     const std::vector<TDataLink*> links = m_links;
     for (TDataLink* link : links)
         link->SourceActiveChanged();
+    ReportState(*this, m_lastState);
 }
 
 void TDataSource::Edit() {
@@ -94,11 +111,7 @@
 void TDataSource::DataEvent(TDataEvent event, const void* info) {
     if (event == deUpdateState) {
         NotifyLinks(event, info);
-        const TDataSetState state = State();
-        if (state != m_lastState) {
-            m_lastState = state;
-            OnStateChange(this);
-        }
+        ReportState(*this, m_lastState);
         return;
     }
     // deUpdateState passes even while inactive so links learn of opening and closing; every other
